The settings panel tests check that the live audio manager's sounds flag and the haptics flag match the stored preferences after a restart, but they skip the live music flag. If stored or flipped music never reached the audio manager, those checks would still pass. Cover the music switch through to live audio, at once and after a restart, and show that sounds and haptics stay on.

The stored-value checks compare `GetMusicEnabled()` and `GetHapticsEnabled()` with `c.on`, then compare `audio->isActive` and `haptics->isActive` with the same value. The getters only show what the settings store answers, while the two flags show what the running managers took from it. `AudioManager` has a separate `isMusicActive` flag, initially true, which it is meant to read from the settings when it is created. These checks do not look at it, so music is verified in the store but not in the audio.

Take a case where `c.on` is false, and suppose the manager forgets to read the music setting. `GetMusicEnabled()` answers false, `audio->isActive` is false, and `isMusicActive` stays at its initial true. The present checks pass, although music would still play. With `isMusicActive` compared to `c.on` as well, the same case fails on true against false. I put that comparison beside the one for `isActive`, because both flags are read at the same moment.

That comparison is not enough alone, because a case expects one `c.on` for music, haptics and audio. A manager that filled `isMusicActive` from the sounds setting would still satisfy it. The settings have to differ to expose such a mix-up, so I add a test that presses only the music switch. After one press, the getters should answer false for music and true for sounds and haptics, "Music" should be stored as 0 with nothing left unsaved, and the live flags should be false for `isMusicActive` and true for both `audio->isActive` and `haptics->isActive`. Reading the key with a fallback of 9 separates a stored 0 from a missing key. If the press were applied to sounds by mistake, `isMusicActive` would stay true and `audio->isActive` would turn false, so both checks would catch it.

The test then presses the switch again and expects `isMusicActive` to be true, since a handler that can only turn music off would pass the first half. A third press leaves music off before the restart. The new `AudioManager` starts with `isMusicActive` at true, so finding it false afterwards shows that the saved value was read. Sounds and haptics must still be on, and a panel built after the restart must show music off beside sounds and haptics on.

I considered playing a track and inspecting its source, but that would depend on how the test audio manager sets up its music clips, which still has to be checked. The public flag is the direct counterpart of the `isActive` check and states the contract plainly. The test needs no frames either, because it makes no claim about the knob's position. Only the tests grow here, so the panel and the managers behave as before.

@@ -149,6 +149,7 @@
         EXPECT_EQ(SettingsPanel::GetHapticsEnabled(), c.on) << c.stored;
         EXPECT_FLOAT_EQ(SettingsPanel::GetLookSensitivity(), 0.7f);
         EXPECT_EQ(audio->isActive, c.on) << "audio reads the store when it is made";
+        EXPECT_EQ(audio->isMusicActive, c.on) << "music has a flag of its own, stored " << c.stored;
         EXPECT_EQ(haptics->isActive, c.on);
     }
 }
@@ -226,6 +227,35 @@
     ExpectShows(*reopened->hapticsButton, false);
 }
 
+TEST_F(SettingsPanelTest, TheMusicSwitchActsOnMusicAloneAtOnceAndAfterARestart) {
+    SettingsPanel* panel = MakePanel(true);
+    panel->musicButton->button->onClick.Invoke();
+    EXPECT_FALSE(SettingsPanel::GetMusicEnabled());
+    EXPECT_TRUE(SettingsPanel::GetSoundsEnabled());
+    EXPECT_TRUE(SettingsPanel::GetHapticsEnabled());
+    // The fallback of 9 tells a stored 0 from a missing key.
+    EXPECT_EQ(prefs().GetInt("Music", 9), 0);
+    EXPECT_FALSE(prefs().IsDirty());
+    // The three settings differ here, so a switch wired to the wrong one shows.
+    EXPECT_FALSE(audio->isMusicActive);
+    EXPECT_TRUE(audio->isActive);
+    EXPECT_TRUE(haptics->isActive);
+
+    panel->musicButton->button->onClick.Invoke();
+    EXPECT_TRUE(audio->isMusicActive) << "on again at once";
+
+    // Left off, because a new audio manager starts with music on until it reads the store.
+    panel->musicButton->button->onClick.Invoke();
+    Restart();
+    EXPECT_FALSE(audio->isMusicActive);
+    EXPECT_TRUE(audio->isActive);
+    EXPECT_TRUE(haptics->isActive);
+    SettingsPanel* reopened = MakePanel(true);
+    ExpectShows(*reopened->musicButton, false);
+    ExpectShows(*reopened->soundsButton, true);
+    ExpectShows(*reopened->hapticsButton, true);
+}
+
 TEST_F(SettingsPanelTest, ADestroyedPanelNoLongerHearsItsSlider) {
     SettingsPanel* panel = MakePanel(true);
     // Kept apart from the panel, whose own field goes away with it.
